Struct outputs should be made the way matrix outputs are. Today the rows of a struct output come from Octave's own zeroing constructor, so a large row gets no huge-page advice and a failed allocation misses the null-pointer path that keeps sanitizer builds alive. If a later row fails, the caller is left holding pointers to earlier rows, and a struct asked for with no fields comes back as an empty matrix. Give both kinds of output one kind of storage and one kind of failure. Results for existing modules must stay the same.

Two routes produce output memory here, and they do not agree. `outputToFill` goes through `freshArray`, which asks `allocateDoubles` for storage, turns a null pointer into `std::bad_alloc`, calls `adviseHugePages` before the first touch and lets an Octave array adopt the storage. `rowStruct` instead writes `NDArray(dim_vector(1, cols), 0.0)` for each field and takes the pointer with `fortran_vec`. It therefore skips every step that `freshArray` takes deliberately.

The first consequence is about failure. The comment on `allocateDoubles` says that a sanitizer's `operator new` ends the process instead of throwing, which is why the nothrow form is used when the allocator is `std::allocator`. Octave's filling constructor probably uses the ordinary form. In a sanitizer build, a struct row that is too large would then kill the process, while a matrix of the same size would lead to the module's out-of-memory line.

The second consequence is about page faults. The interface promises that a large output, filled by the host or not, asks for huge pages before its first touch. A 1 x 600000 row takes 4,800,000 bytes, which is above the 4 MiB threshold in `adviseHugePages`. Today that row is zeroed by the constructor without the advice ever being given. With common storage it is advised first and zeroed afterwards. A 1 x 3 row takes 24 bytes and is below the threshold, so for it the call does nothing.

The third concerns a failure halfway through. `rowStruct` sets `data[f]` inside the same loop that makes the fields. With two fields where the second one fails, `data[0]` already points into field 0 when the exception leaves, and that storage goes away when the outputs are discarded. Every field should exist before any pointer is handed out, so that a failed call leaves all the entries null, as the first loop set them.

The record itself has a weak spot as well. `Output` recognises a struct by `fieldNames` not being empty. A call to `rowStruct` with a `count` of 0 sets `made`, stores no names, and `finish` then returns `o.array`, a default 0 x 0 matrix. The contract is a 1 x 1 struct with `count` fields, so the right answer is a struct without fields. The solver module asks for two fields, so it does not hit this, but the record should state its kind instead of leaving it to be inferred.

The smallest remedy would be to call `freshArray` from `rowStruct` and add a `memset`. That would fix the advice and the allocation path. It would also keep the `made` flag, the separate `array` and `fields` members, and the guess based on `fieldNames`, and it would add a second copy of the zeroing code. I prefer to change what an output record holds, so that a matrix and a struct differ only in how many pieces of storage they have and in what `finish` builds from them.

So I introduce a class, `DoubleBlock`, that owns the storage of one rows x cols array. Its constructor computes the count with `safe_numel`, allocates, throws `std::bad_alloc` on null and gives the huge-page advice. Its destructor frees the storage unless an array has adopted it. This is the job that the local `Guard` inside `freshArray` does for a few lines, extended to the whole life of the output. `adopt` builds the `NDArray` and only then lets go of the pointer, so a failure while building the array still leaves the block responsible for freeing it.

Moving a block needs some care. Octave may be built with a polymorphic allocator, and the standard one of that kind can be copied but not assigned. The block therefore has a move constructor that copies the allocator and takes the pointer, and its move assignment is deleted. A `std::vector` of blocks can still grow and be cleared, because that needs only the move constructor. The move constructor is `noexcept`, and it stores plain row and column counts rather than a `dim_vector`, whose copy may allocate.

`Frame` stores its output records by value, so the block type has to be complete before `Frame` is defined. The allocator helpers, which keep their code and comments, therefore move above `Frame` together with the new class. The alternative is to hold blocks through pointers, which would cost an extra allocation for each output just to preserve the order of definitions. I do not think that is worth it.

`Output` then has a kind (none, matrix or row struct), a list of blocks and the field names. The lookup that grows the list also empties the record, because both callers already reset it straight away. As before, creating a slot a second time frees the old storage before the new storage is requested. The kind is set only after the blocks exist, so a record whose allocation failed stays at none, and `finish` would skip it even if nothing had discarded it.

In `finish`, a matrix record adopts its single block, and a struct record adopts each block under its name, in the order the names were given. The moment is the same as today: values are still made only after the kernels have run, so a 1 x 1 output does not turn into a scalar while a kernel is writing to it. The difference is that an Octave array now comes into being at this point instead of at creation, so the opening comment about outputs needs new wording. No data is copied in either arrangement.

Zeroing becomes an operation of the block, over its own count, and both `output` and `rowStruct` use it. For `output(0, 2, 3)`, the present code clears `2 * 3` doubles and returns the start of the storage. The new code clears the same 6 doubles and returns the same kind of pointer. `outputToFill` stays uninitialised, because its callers write every element themselves. An empty shape such as 0 x 5 has a count of 0. With `std::allocator`, a successful request for zero bytes returns a non-null pointer, so an empty output is still told apart from a slot that was not asked for.

For a normal struct call with `count` 2 and `cols` 3, the result is a struct with two 1 x 3 rows under the present and the new lines alike, both zero until the gateway fills them. With `count` 0, the present lines return a 0 x 0 matrix and the new lines return a struct with no fields. Slots that are not wanted still return null or false before anything is allocated.

A test on this host should pin down four things. A two-field struct must keep its names, its order and its zero fill. A struct asked for with no fields must come back as a struct. When the second field cannot be allocated, the module must print its out-of-memory line and both entries of `data` must be null. A 1 x 1 matrix output written after its creation must return the written value. The existing kernel tests use their own host, so checks of this kind probably have to run inside Octave.

@@ -1,6 +1,6 @@
 // host::Call on Octave's own interface: arguments are read in place through
-// typed arrays that share their storage, and outputs are Octave arrays the
-// kernels write into, returned as they are.
+// typed arrays that share their storage, and outputs are storage the kernels
+// write into, which the Octave arrays returned adopt as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,80 @@
 static_assert(sizeof(octave_uint64) == sizeof(uint64_t), "octave_uint64 must be a plain uint64");
 
 namespace host {
+
+namespace {
+
+// The allocator Octave's double arrays free their storage with (a
+// polymorphic one when Octave was built with it, std::allocator otherwise).
+template <class A>
+struct AllocatorOf;
+template <class T, class Alloc>
+struct AllocatorOf<Array<T, Alloc>> {
+  using type = Alloc;
+};
+using DoubleAlloc = AllocatorOf<Array<double>>::type;
+using DoubleAllocTraits = std::allocator_traits<DoubleAlloc>;
+
+// Storage for count doubles that DoubleAlloc frees, or null when there is
+// none. std::allocator's storage comes from operator new, whose nothrow form
+// it may free: a failure is then a null pointer, where a sanitizer's
+// operator new would end the process instead of throwing.
+double* allocateDoubles(DoubleAlloc& alloc, std::size_t count) {
+  if constexpr (std::is_same_v<DoubleAlloc, std::allocator<double>>) {
+    (void)alloc;
+    if (count > SIZE_MAX / sizeof(double)) return nullptr;
+    return static_cast<double*>(::operator new(sizeof(double) * count, std::nothrow));
+  } else {
+    return DoubleAllocTraits::allocate(alloc, count);
+  }
+}
+
+// The storage of one rows x cols double array the kernels write into:
+// uninitialised, from that allocator, and advised toward huge pages before
+// its first touch (Octave's own constructors would zero it first). The block
+// owns it until an Octave array adopts it.
+class DoubleBlock {
+ public:
+  DoubleBlock(int64_t rows, int64_t cols)
+      : rows_(rows),
+        cols_(cols),
+        count_(static_cast<std::size_t>(dim_vector(rows, cols).safe_numel())),
+        data_(allocateDoubles(alloc_, count_)) {
+    if (!data_) throw std::bad_alloc();  // Call::serve reports it
+    adviseHugePages(data_, sizeof(double) * count_);
+  }
+  DoubleBlock(DoubleBlock&& other) noexcept
+      : alloc_(other.alloc_),
+        rows_(other.rows_),
+        cols_(other.cols_),
+        count_(other.count_),
+        data_(std::exchange(other.data_, nullptr)) {}
+  // A polymorphic allocator cannot be assigned, so neither can a block.
+  DoubleBlock& operator=(DoubleBlock&&) = delete;
+  ~DoubleBlock() {
+    if (data_) DoubleAllocTraits::deallocate(alloc_, data_, count_);
+  }
+
+  double* data() const { return data_; }
+  void zero() { std::memset(data_, 0, sizeof(double) * count_); }
+
+  // The array that takes the storage over, without a copy; the block is
+  // empty afterwards.
+  NDArray adopt() {
+    NDArray array(Array<double>(data_, dim_vector(rows_, cols_), alloc_));
+    data_ = nullptr;
+    return array;
+  }
+
+ private:
+  DoubleAlloc alloc_;
+  int64_t rows_;
+  int64_t cols_;
+  std::size_t count_;
+  double* data_;
+};
+
+}  // namespace
 
 struct Frame {
   Frame(const octave_value_list& a, int n) : args(a), nargout(n) {}
@@ -43,10 +117,10 @@
   // 1 x 1 value would otherwise become a scalar the kernels cannot reach).
   // Grown inside the call, where a failure to allocate is reported.
   struct Output {
-    bool made = false;
-    NDArray array;
-    std::vector<std::string> fieldNames;  // a struct output when not empty
-    std::vector<NDArray> fields;
+    enum class Kind { none, matrix, rowStruct };
+    Kind kind = Kind::none;               // set once every block is there
+    std::vector<DoubleBlock> blocks;      // a matrix's one, or one per field
+    std::vector<std::string> fieldNames;  // a struct's, in the blocks' order
   };
   std::vector<Output> outputs;
   octave_value_list results;
@@ -72,60 +146,22 @@
 
 namespace {
 
-// The allocator Octave's double arrays free their storage with (a
-// polymorphic one when Octave was built with it, std::allocator otherwise).
-template <class A>
-struct AllocatorOf;
-template <class T, class Alloc>
-struct AllocatorOf<Array<T, Alloc>> {
-  using type = Alloc;
-};
-using DoubleAlloc = AllocatorOf<Array<double>>::type;
-using DoubleAllocTraits = std::allocator_traits<DoubleAlloc>;
-
-// Storage for count doubles that DoubleAlloc frees, or null when there is
-// none. std::allocator's storage comes from operator new, whose nothrow form
-// it may free: a failure is then a null pointer, where a sanitizer's
-// operator new would end the process instead of throwing.
-double* allocateDoubles(DoubleAlloc& alloc, std::size_t count) {
-  if constexpr (std::is_same_v<DoubleAlloc, std::allocator<double>>) {
-    (void)alloc;
-    if (count > SIZE_MAX / sizeof(double)) return nullptr;
-    return static_cast<double*>(::operator new(sizeof(double) * count, std::nothrow));
-  } else {
-    return DoubleAllocTraits::allocate(alloc, count);
-  }
-}
-
-// A fresh rows x cols double array the kernels write into, uninitialised:
-// storage from that allocator, advised toward huge pages before its first
-// touch, and adopted by the array without a copy (Octave's own constructors
-// would zero it first).
-NDArray freshArray(int64_t rows, int64_t cols, double** data) {
-  const dim_vector dv(rows, cols);
-  const std::size_t count = static_cast<std::size_t>(dv.safe_numel());
-  DoubleAlloc alloc;
-  double* p = allocateDoubles(alloc, count);
-  if (!p) throw std::bad_alloc();  // Call::serve reports it
-  adviseHugePages(p, sizeof(double) * count);
-  struct Guard {
-    DoubleAlloc& alloc;
-    double* p;
-    std::size_t count;
-    ~Guard() {
-      if (p) DoubleAllocTraits::deallocate(alloc, p, count);
-    }
-  } guard{alloc, p, count};
-  NDArray array(Array<double>(p, dv, alloc));
-  guard.p = nullptr;
-  *data = p;
-  return array;
-}
-
-// The slot's record, the list grown to reach it.
-Frame::Output& slotRecord(Frame& frame, int slot) {
+// The slot's record, the list grown to reach it, emptied of any output made
+// there before.
+Frame::Output& emptyRecord(Frame& frame, int slot) {
   if (frame.outputs.size() <= static_cast<std::size_t>(slot)) frame.outputs.resize(slot + 1);
+  frame.outputs[slot] = Frame::Output();
   return frame.outputs[slot];
+}
+
+// The value of a record whose output was made, its blocks adopted by the
+// arrays in it.
+octave_value takeValue(Frame::Output& o) {
+  if (o.kind == Frame::Output::Kind::matrix) return octave_value(o.blocks.front().adopt());
+  octave_scalar_map fields;
+  for (std::size_t f = 0; f < o.blocks.size(); ++f)
+    fields.assign(o.fieldNames[f], octave_value(o.blocks[f].adopt()));
+  return octave_value(fields);
 }
 
 }  // namespace
@@ -136,15 +172,7 @@
   octave_value_list out;
   for (std::size_t slot = 0; slot < frame_.outputs.size(); ++slot) {
     Frame::Output& o = frame_.outputs[slot];
-    if (!o.made) continue;
-    if (o.fieldNames.empty()) {
-      out(slot) = octave_value(o.array);
-    } else {
-      octave_scalar_map s;
-      for (std::size_t f = 0; f < o.fields.size(); ++f)
-        s.assign(o.fieldNames[f], octave_value(o.fields[f]));
-      out(slot) = octave_value(s);
-    }
+    if (o.kind != Frame::Output::Kind::none) out(slot) = takeValue(o);
   }
   frame_.results = out;
   frame_.outputs.clear();
@@ -233,32 +261,31 @@
 
 double* Call::output(int slot, int64_t m, int64_t n) {
   double* data = outputToFill(slot, m, n);
-  if (data) std::memset(data, 0, sizeof(double) * static_cast<std::size_t>(m * n));
+  if (data) frame_.outputs[slot].blocks.front().zero();
   return data;
 }
 
 double* Call::outputToFill(int slot, int64_t m, int64_t n) {
   if (!wants(slot)) return nullptr;
-  Frame::Output& o = slotRecord(frame_, slot);
-  double* data;
-  o = Frame::Output();
-  o.array = freshArray(m, n, &data);
-  o.made = true;
-  return data;
+  Frame::Output& o = emptyRecord(frame_, slot);
+  o.blocks.emplace_back(m, n);
+  o.kind = Frame::Output::Kind::matrix;
+  return o.blocks.front().data();
 }
 
 bool Call::rowStruct(int slot, const char* const* names, int count, int64_t cols, double** data) {
   for (int f = 0; f < count; ++f) data[f] = nullptr;
   if (!wants(slot)) return false;
-  Frame::Output& o = slotRecord(frame_, slot);
-  o = Frame::Output();
-  o.made = true;
+  Frame::Output& o = emptyRecord(frame_, slot);
   o.fieldNames.assign(names, names + count);
-  o.fields.resize(count);
+  o.blocks.reserve(count);
   for (int f = 0; f < count; ++f) {
-    o.fields[f] = NDArray(dim_vector(1, cols), 0.0);
-    data[f] = o.fields[f].fortran_vec();
-  }
+    o.blocks.emplace_back(1, cols);
+    o.blocks.back().zero();
+  }
+  o.kind = Frame::Output::Kind::rowStruct;
+  // Pointed at only now: had a field failed, every data[f] would be null.
+  for (int f = 0; f < count; ++f) data[f] = o.blocks[f].data();
   return true;
 }
 
